Paths can name folders by token, but the XDG names are not among the tokens. `%XDG_DATA_HOME%/notes` stays literal when that variable is unset, so a configured folder gets a name with percent signs in it. `%XDG_CONFIG_HOME%`, `%XDG_DATA_HOME%`, `%XDG_STATE_HOME%` and `%XDG_CACHE_HOME%` should give the variable's value, or the standard folder below the home folder when it is unset. `%XDG_DOCUMENTS_DIR%` and `%XDG_PICTURES_DIR%` should give the user's documents and pictures folders. Without a usable folder the token should vanish, as `%MyDocuments%` does. `ExpandPath` should keep inserting set variables as they stand, even empty ones.

`ExpandPath` first runs `platform::ExpandEnvironment` into a buffer and then hands the text to `ExpandSpecialFolders`. The environment step replaces `%NAME%` only when the variable NAME is set, and any other percent text stays as it is. `ExpandSpecialFolders` then handles `%SystemRoot%` and `%WinDir%`, followed by the rows of `kFolderTokens`. No XDG name is among them, so a token with such a name survives whenever its variable is missing from the environment.

That is the normal situation, not a rare one. The XDG base directory rules define a default for each of the four home variables, and most systems leave them unset for that reason. `XDG_DOCUMENTS_DIR` and `XDG_PICTURES_DIR` usually live in the user-dirs file and not in the environment at all. So the natural spelling on this platform works only for users who export the variables themselves.

Take `%XDG_DATA_HOME%/notes` with `HOME` set to `/home/u` and `XDG_DATA_HOME` unset. Under the present lines the environment step leaves the text alone and no later step knows the token, so the result is `%XDG_DATA_HOME%/notes`, a relative path with percent signs in it. Under the new lines the result is `/home/u/.local/share/notes`. With `XDG_DATA_HOME` set to `/data`, `ExpandPath` gives `/data/notes` both before and after.

This matters for the callers. The configuration folder resolver passes a configured value through `ExpandPath`, and the configuration code can create a missing folder, so a leftover token probably ends up as a real folder name. There is a second effect: the program-folder pass stops at the first percent pair that is not its own. A leftover XDG token therefore also keeps an `%APPDIR%` behind it from being expanded.

The six names fall into two groups. Documents and pictures already have folder numbers, `csidl::kPersonal` and `csidl::kMyPictures`, and the platform layer answers those from the XDG rules. They need nothing more than two extra rows in `kFolderTokens` with `kNoFallback`, exactly like `%MyDocuments%` and `%MyPictures%`. They also inherit the same outcome when the folder has no path, which is an empty replacement.

The four base folders do not fit that row shape. `csidl` has no number for the state, cache or plain data folder, and I do not want to extend the platform layer for this. They all follow one rule, though: use the variable, else a fixed subfolder of the home folder. A small table, `kBaseFolderTokens`, pairs each token with its subfolder, and `BaseFolderValue` applies the rule. `%XDG_CONFIG_HOME%` could go through `csidl::kAppData` instead, but keeping all four in one table makes the rule readable in one place.

`ReplaceEnvToken` is the tempting shortcut, since the token text is already a variable name. It does not work here, because it replaces the token with an empty value when the variable is unset. That would turn `%XDG_CACHE_HOME%/x` into `/x`, which is worse than leaving the token, since it points below the root. I only share the step that strips the percent signs, which becomes `TokenName`. The length guard in `ReplaceEnvToken` stays in front of that call, so `TokenName` always gets a token of at least three characters there.

The home folder needs care. `GetSpecialFolderPath` returns the suffix alone when a folder has no path, so asking it for `csidl::kProfile` with the suffix `/.cache` would yield `/.cache` on a system without a home folder. `BaseFolderValue` therefore asks for the home folder without a suffix and returns an empty value when there is none. The token then disappears, which matches how the folder rows behave without a path.

A home folder of `/` is the other odd case, and it is plausible for service accounts. Plain concatenation would give `//.cache`. The `%APPDIR%` branch of `AppDirTokenValue` already drops a trailing separator for the same reason, so I move that step into `WithoutEndSeparator` and use it in both places. For `%APPDIR%` the result is the same as before: `/opt/b/` gives `/opt/b`, and `/` gives an empty value that ends the program-folder pass.

A variable that is set to the empty text needs a decision. `platform::EnvironmentText` returns the empty text for both unset and empty variables, so `ExpandSpecialFolders` treats them alike and uses the default, as the XDG rules ask. In `ExpandPath` the environment step runs first and has already replaced the token with nothing, so `%XDG_CACHE_HOME%/x` still gives `/x` there. I leave that alone, because running the new tokens before the environment step would change the order for one group of names only. A comment at that call records the behaviour.

A set value goes in exactly as it stands, including a trailing slash or a relative path. `ExpandPath` does that today through the environment step, and the two entry points should not disagree about the same non-empty variable. Code that calls `ExpandSpecialFolders` directly, as the default file install does for its prefix, now gets the value of a set XDG variable too, where the token used to stay in the text.

For the order, I put the base-folder tokens right after `%SystemRoot%` and `%WinDir%` and before the folder table. The existing comment explains that an environment value may hold a table token and should have it expanded, and the same reasoning applies to the XDG variables. With `XDG_DATA_HOME` set to `%PROFILE%/data`, the `%PROFILE%` part is still resolved by the later row. Each token goes through `ReplaceAll`, so text inserted for one token is not rescanned for that same token.

The new helpers stay in the unnamed namespace, because nobody outside needs them and the declared interface does not have to grow. The comment at the top has to describe the extra step. While I am there, I also limit its statement about `ReplaceAll` to the steps before the program-folder tokens. The token list in `configdir/Lmutils_win.h` does not have the six names, so it becomes incomplete and should be extended as a follow-up.

Tests should pin each of the four defaults with `HOME` set and the variables unset, through both `ExpandPath` and `ExpandSpecialFolders`. They should also cover a set variable, an empty variable in both entry points, a home folder of `/`, and no home folder at all. The two user folders should equal what `%MyDocuments%` and `%MyPictures%` give. A last case such as `%XDG_CACHE_HOME%/%APPDIR%` would show that an XDG token no longer blocks the program folder behind it.

@@ -1,9 +1,13 @@
 /*
  * Expands placeholder tokens in path texts. ExpandPath runs the platform's environment expansion
  * into a fixed buffer and then hands the text to ExpandSpecialFolders. That routine replaces the
- * two environment tokens, then each row of the folder table in turn, and finally the
- * program-folder tokens. Every substitution goes through ReplaceAll, so a row never rescans the
- * text it inserted itself.
+ * two environment tokens, then the XDG base-folder tokens, then each row of the folder table in
+ * turn, and finally the program-folder tokens. Every substitution before the program-folder
+ * tokens goes through ReplaceAll, so a row never rescans the text it inserted itself.
+ *
+ * The XDG tokens are named after the variables of the XDG base directory rules. ExpandPath has
+ * already put in the value of each variable that is set, so there the tokens that are left stand
+ * for the default folders.
  */
 #include "configdir/Lmutils_win.h"
 
@@ -34,6 +38,13 @@
   int fallbackCsidl;
 };
 
+// One XDG base folder: the token text, which is the variable's name between percent signs, and the
+// folder below the home folder that the XDG rules name for a variable that is not set.
+struct BaseFolderToken {
+  const char* token;
+  const char* homeSubfolder;
+};
+
 namespace csidl = platform::csidl;
 
 // Applied in this order; each row works on what the rows before it left.
@@ -41,6 +52,8 @@
     {"%SystemDirectory%", csidl::kSystem, kNoFallback},
     {"%MyDocuments%", csidl::kPersonal, kNoFallback},
     {"%MyPictures%", csidl::kMyPictures, kNoFallback},
+    {"%XDG_DOCUMENTS_DIR%", csidl::kPersonal, kNoFallback},
+    {"%XDG_PICTURES_DIR%", csidl::kMyPictures, kNoFallback},
     {"%ProgramFiles%", csidl::kProgramFiles, kNoFallback},
     {"%ProgramFilesX86%", csidl::kProgramFilesX86, kNoFallback},
     {"%StartMenu%", csidl::kStartMenu, kNoFallback},
@@ -53,13 +66,25 @@
     {"%Drives%", csidl::kDrives, kNoFallback},
 };
 
+// Applied in this order, before the folder table.
+constexpr BaseFolderToken kBaseFolderTokens[] = {
+    {"%XDG_CONFIG_HOME%", "/.config"},
+    {"%XDG_DATA_HOME%", "/.local/share"},
+    {"%XDG_STATE_HOME%", "/.local/state"},
+    {"%XDG_CACHE_HOME%", "/.cache"},
+};
+
+// Drops one '/' at the end, so that the folder followed by "/x" keeps a single '/'.
+std::string WithoutEndSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 std::string AppDirTokenValue(const std::string& token) {
   if (token == "%APPDIR%") {
-    std::string folder = GetApplicationDir();
-    // The separator is dropped, so "%APPDIR%/x" keeps a single '/'; e.g. "/opt/b/" gives "/opt/b".
-    // The root "/" gives an empty value, which stops ExpandAppDirTokens.
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    return folder;
+    // e.g. "/opt/b/" gives "/opt/b". The root "/" gives an empty value, which stops
+    // ExpandAppDirTokens.
+    return WithoutEndSeparator(GetApplicationDir());
   }
   if (token == "%APPDRIVE%") {
     // Only a drive-letter folder has a drive; a folder of this system has none.
@@ -69,10 +94,37 @@
   return "";
 }
 
+// Strips the percent signs; e.g. "%WinDir%" gives the name "WinDir". The token has at least three
+// characters.
+std::string TokenName(const char* token) {
+  return std::string(token + 1, std::strlen(token) - 2);
+}
+
+// The folder of one XDG row; empty when neither its variable nor the home folder is set.
+std::string BaseFolderValue(const BaseFolderToken& row) {
+  // A set value is taken as it stands, like in ExpandPath. An empty one counts as not set, as the
+  // XDG rules ask.
+  std::string folder = platform::EnvironmentText(TokenName(row.token).c_str());
+  if (!folder.empty()) return folder;
+  // The subfolder is not passed as the suffix: without a home folder the suffix alone would come
+  // back, and "/.cache" is a folder of the root.
+  std::string home = GetSpecialFolderPath(csidl::kProfile, "");
+  if (home.empty()) return "";
+  // The home folder "/" gives "/.cache", not "//.cache".
+  return WithoutEndSeparator(home) + row.homeSubfolder;
+}
+
+void ReplaceBaseFolderToken(std::string& text, const BaseFolderToken& row) {
+  if (text.find(row.token) == std::string::npos) return;
+  ReplaceAll(text, row.token, BaseFolderValue(row), false);
+}
+
 }  // namespace
 
 std::string ExpandPath(const char* source) {
   char buffer[kExpandedSize];
+  // Replaces the variables that are set, even one set to the empty text. An XDG variable that is
+  // not set keeps its token here, and ExpandSpecialFolders puts in the default folder.
   platform::ExpandEnvironment(source, buffer, sizeof buffer - 1);
   buffer[sizeof buffer - 1] = '\0';
   std::string text(buffer);
@@ -82,10 +134,13 @@
 
 void ExpandSpecialFolders(std::string& text) {
   if (text.find('%') == std::string::npos) return;
-  // Environment tokens run before the folder table, so an environment value that holds a table
-  // token is expanded as well.
+  // Environment and XDG base-folder tokens run before the folder table, so a variable's value that
+  // holds a table token is expanded as well.
   ReplaceEnvToken(text, "%SystemRoot%");
   ReplaceEnvToken(text, "%WinDir%");
+  for (const BaseFolderToken& row : kBaseFolderTokens) {
+    ReplaceBaseFolderToken(text, row);
+  }
   for (const FolderToken& row : kFolderTokens) {
     ReplaceSpecialFolderToken(text, row.token, row.csidl, row.fallbackCsidl);
   }
@@ -116,8 +171,7 @@
   // At least three characters leave a name of one or more characters between the percent signs.
   if (length < 3 || length > kMaxEnvTokenLength) return;
   if (text.find(token) == std::string::npos) return;
-  // Strips the percent signs; e.g. "%WinDir%" gives the name "WinDir".
-  std::string name(token + 1, length - 2);
+  std::string name = TokenName(token);
   char value[kEnvValueSize];
   // Zeroed first, so value is an empty text if the lookup writes nothing.
   value[0] = '\0';
